The map route benchmark reads one fixed 100 km route, so it gives a single time and cannot show whether reading slows down out of proportion as a route gets longer. A file or lookup cost that grows with the square of the length would go unnoticed. Please measure reading over a range of route lengths as well, with an estimate of how the time grows, and report throughput in bytes. The existing 100 km benchmark should keep its name, its route and its beacon counter. A run that loses beacons should fail instead of looking fast.

The benchmark generates a route of ten parts, reads it through `ats::route::ReadRoute` and records the number of beacons as a counter. The length is fixed in two loop bounds in `Generate`: `part < 10` for the included files and `s < 60` for the station list. One time at one length is good for comparing two builds, but it says nothing about growth. If resolving station keys or sorting items cost quadratic time, the 100 km figure would include that cost without revealing it.

The need, then, is a family of routes that differ only in length. The generator already suits this, because `Part(part)` derives its start position and its station keys from the part number. I only have to pass the number of parts into `Generate` and derive the number of stations from it. Each part uses six keys, so `n` parts need the keys `s0` to `s(6n - 1)`, and the station list has to contain exactly those. The literals 500 and 6 become `BeaconsPerPart` and `StationsPerPart`, so that the part text and the expected beacon count share one constant, and the station keys and the length of the station list share the other.

Another way would be to keep ten parts and put more beacons into each one. That changes the density of the route and the size of each file at the same time, and the 20 m spacing would no longer fill exactly 10 km per part. Adding parts keeps every part file about the same size and scales includes, beacons, sections, limits and stations together, which is also how a real route gets longer.

I keep `BM_ReadMapRoute100km` under its own name with ten parts, since anyone comparing against saved results selects it by that name. Its body moves into a shared function that takes the number of parts, and a second benchmark calls the same function with its argument. Both therefore time the same work: the `ReadRoute` call, the few statements after it and the destruction of the route at the end of each iteration. Writing the files and adding up their sizes stay outside the timed loop.

For the lengths I double from 2 to 32 parts, which is 20 km to 320 km. That gives five points, enough for the benchmark library to fit a growth curve. I leave the curve to the library's automatic choice instead of fixing it to linear, because a fixed linear fit would only show a larger error where the automatic one can name a worse order. The complexity value is the number of parts, so for a linear fit the coefficient reads as time per 10 km.

Two inputs show the effect. With ten parts, `Generate` writes 5,000 beacons and the stations `s0` to `s59`, the same as today. With two parts it writes 1,000 beacons, and the last station comes from part 1 at `i = 440`, which gives 1 * 6 + 5, so the key is `s11`; the list then holds `s0` to `s11`. At the upper end, 32 parts give 16,000 beacons and 192 stations. The last one, `s = 191`, arrives 51,720 seconds after midnight, which is 14:22, so the times stay well within one day and need no new handling.

The beacon counter also deserves more than being printed. Suppose a change in the reader dropped one include and 4,500 beacons came back. Today the benchmark would report a shorter time and a counter of 4500, and someone would have to notice the number. The expected count follows directly from the number of parts, so I compare the two after the loop and call `SkipWithError` when they differ. The check covers beacons only. The number of sections and limits also depends on how the reader models the implicit section and the end of a limit, and I would rather not tie a benchmark to that.

Throughput helps when comparing lengths, because bytes per second should stay roughly level if reading is linear. I take the size from the files on disk with a recursive walk over the generated folder, so `WriteFile` and the return type of `Generate` stay as they are. The walk counts `main.txt`, `stations.csv` and the parts, which is everything the route is made of, since `Generate` clears the folder before it writes.

The comment about the station keys speaks of ten parts and has to become general, and so does the description at the top of the file. No separate test is needed, since the beacon comparison runs with each benchmark and fails it visibly. What is worth checking by hand is that the 100 km benchmark still reports 5,000 beacons and that the new family ends with a growth estimate.

@@ -1,6 +1,8 @@
-// Reading a generated 100 km map route with 5,000 beacons spread over ten included files.
+// Reading generated map routes: 100 km with 5,000 beacons spread over ten included files, and
+// lengths from 20 km to 320 km that show how the reading time grows with the route.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +19,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What every part holds; the station list and the expected beacon count follow from these.
+constexpr int BeaconsPerPart = 500;
+constexpr int StationsPerPart = 6;
+
 // One 10 km part: 500 beacons 20 m apart, a section every 500 m, six stations, twenty limits.
 std::string Part(int part) {
     std::string text = "Qwz Map 2.02\n# part " + std::to_string(part) + "\n";
     // Part p starts at p * 10000 m; with $step = 20 from main.txt, beacon i sits at 10000p + 20i,
     // so 500 beacons fill 10 km.
     text += "$start = " + std::to_string(part * 10000) + ";\n";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < BeaconsPerPart; ++i) {
         text += "$d = $start + " + std::to_string(i) + " * $step;\n$d;\n";
         text += "Beacon.Put(" + std::to_string(i % 100) + ", 1,\n    $d / 20 + 256);\n";
         // Every 25 beacons (500 m) a section begins; a limit begins 200 m later and ends 400 m
@@ -32,15 +38,17 @@
         if (i % 25 == 10) text += "SpeedLimit.Begin(" + std::to_string(45 + i % 50) + ");\n";
         if (i % 25 == 20) text += "SpeedLimit.End();\n";
         // i = 40, 120, …, 440 gives six stations, named s(6p + i / 80): part 0 gets s0 to s5, so
-        // the ten parts use s0 to s59, the keys in stations.csv.
+        // n parts use s0 to s(6n - 1), the keys in stations.csv.
         if (i % 80 == 40) {
-            text += "Station['s" + std::to_string(part * 6 + i / 80) + "'].Put(1, -5, 5);\n";
+            text += "Station['s" + std::to_string(part * StationsPerPart + i / 80) +
+                    "'].Put(1, -5, 5);\n";
         }
     }
     return text;
 }
 
-fs::path Generate() {
+// Writes a route of `parts` 10 km parts, each an included file, and returns its folder.
+fs::path Generate(int parts) {
     const fs::path dir = fs::temp_directory_path() / "ats_map_route_bench";
     // Clears anything left by an earlier run, so the folder holds only these files.
     fs::remove_all(dir);
@@ -48,11 +56,11 @@
     std::string main = "Qwz Map 2.02\n$step = 20;\nStation.Load('stations.csv');\n";
     main += "Section.SetSpeedLimit(0, 45, );\n";
     std::string stations = "Qwz Station List 2.00\n# key,name,arrival,departure,stop,,signal\n";
-    for (int part = 0; part < 10; ++part) {
+    for (int part = 0; part < parts; ++part) {
         WriteFile(dir / "parts" / ("part" + std::to_string(part) + ".txt"), Part(part));
         main += "include 'parts\\part" + std::to_string(part) + ".txt';\n";
     }
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < parts * StationsPerPart; ++s) {
         // Seconds since 08:00, two minutes apart: s = 59 gives 35880, arriving at 9:58:00 and
         // leaving at 9:58:30.
         const int t = 8 * 3600 + s * 120;
@@ -68,9 +76,20 @@
     return dir;
 }
 
-void BM_ReadMapRoute100km(benchmark::State& state) {
-    // Written once, outside the timed loop, so only the reading is measured.
-    const fs::path dir = Generate();
+// The size of all files below `dir`.
+int64_t BytesBelow(const fs::path& dir) {
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Times the reading of a generated route of `parts` 10 km parts.
+void ReadGeneratedRoute(benchmark::State& state, int parts) {
+    // Written outside the timed loop, so only the reading is measured.
+    const fs::path dir = Generate(parts);
+    const int64_t bytes = BytesBelow(dir);
     size_t beacons = 0;
     for (auto _ : state) {
         // Through the runner's entry point, which knows a map file by its first line.
@@ -78,9 +97,31 @@
         beacons = route.beacons.size();
         benchmark::DoNotOptimize(route.beacons.data());
     }
+    fs::remove_all(dir);
+    // A route read only in part would pass for a fast one.
+    if (beacons != static_cast<size_t>(parts * BeaconsPerPart)) {
+        state.SkipWithError("the number of beacons read is not the number written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["beacons"] = static_cast<double>(beacons);
-    fs::remove_all(dir);
+}
+
+void BM_ReadMapRoute100km(benchmark::State& state) {
+    ReadGeneratedRoute(state, 10);
 }
 BENCHMARK(BM_ReadMapRoute100km)->Unit(benchmark::kMillisecond);
 
+// 20 km to 320 km, doubling; the fitted curve tells whether the time stays in proportion.
+void BM_ReadMapRouteByLength(benchmark::State& state) {
+    ReadGeneratedRoute(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadMapRouteByLength)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
